The toolbar's Bold, Italic and Underline buttons look the same whether their style is on or off. The model keeps BoldOn, ItalicOn and UnderlineOn, but the window never shows them on the buttons, so a user has to type something to find out. Each of the three buttons should stay visibly pressed while its flag is set, starting from the flags' values when the window is built. The buttons must agree with the model again after any command run from a menu, the toolbar or a link, including one that leaves the flags unchanged.

The three font style buttons are really switches: the model holds a flag for each in BoldOn, ItalicOn and UnderlineOn. The window, however, treats them like any other toolbar action. Action creates a plain QAction, connects triggered to a lambda that calls RunCommand with the handler, and does nothing afterwards. The toolbar style sheet gives QToolButton a minimum width and has no rule for a checked state. So the state exists in the model, and the toolbar has no means of showing it.

Qt already has the right concept, which is a checkable action whose tool button is drawn pressed while it is checked. The question is who owns the checked state. A checkable action flips itself on every click, before triggered is emitted, and it knows nothing about the flags. If I only called setCheckable(true), the button would count clicks instead of showing the model. I therefore treat the model's flag as the truth and set the checked state from it after each command.

Take a click on Bold with BoldOn false. Today RunCommand runs ToolButton1Click, which should turn BoldOn to true, and the button looks exactly as it did before. With the change, Qt checks the action first, the handler runs, and ShowFontStyles then calls setChecked(true), which changes nothing because the action is already checked. The button stays pressed. A second click goes the other way and ends with the flag false and the button released.

The more telling case is a handler that ends without changing its flag, for instance because an error is shown instead. Qt has already checked the Bold action by then, while BoldOn is still false. A button that relied on Qt's own toggling would now be wrong, and it would stay inverted on every later click. Because ShowFontStyles reads the flag after RunCommand returns, it calls setChecked(false) and the button is correct again.

Setting the checked state from code must not start the command again. QAction::setChecked emits toggled, whereas the handlers are connected to triggered, so there is no loop and no need to block signals. The connection in Action can stay on triggered as it is.

The flags are plain bool members of TForm2 and not observable controls, so the window cannot subscribe to them as it does to a TLabel. Making them observable would mean changing the model's header and its handlers, which is too much for a display matter. The window does have two common points where its commands finish: the lambda in Action and the lambda in Link. Refreshing in both means that a menu command or a link that happens to touch a flag is covered as well, and I don't have to keep a list of which handlers matter.

For the pairing of button and flag I want one small table, kStyleButtons, which holds an object name and a pointer to the TForm2 member. Both the code that makes the actions checkable and the code that refreshes them walk this table, so they cannot disagree about which buttons are switches. Storing three QAction pointers in the window would need new members in the header. A lookup by name avoids that, and findChild is already how the window finds its toolbar when work starts. Action parents every QAction to the window, so I can limit the search to direct children, which keeps the refresh cheap and keeps it from descending into the page widgets. The names ToolButton1, ToolButton2 and ToolButton3 have to match what the toolbar rows assign, which needs confirming; if one did not match, the lookup would give null and that button would simply stay unpressed.

The order inside BuildToolBar matters a little. The actions must exist and be checkable before their state is set, so this belongs after the loop that adds them and before the toolbar's remaining setup. The initial refresh there reads the flags instead of assuming they are off. All three default to false in TForm2, so a new window normally starts with the buttons released, but it would also be right if the form ever came up with a style on.

The pressed look also needs a rule of its own. Once a style sheet applies to the tool buttons, I don't want to depend on how each platform style draws a checked button over the bar's gradient. A QToolButton:checked rule with a thin border and a solid light blue background is distinct from that gradient, and it leaves unchecked buttons as they are.

A test should trigger the ToolButton1 action and compare isChecked with BoldOn after each of two triggers, then do the same for italic and underline. It should also set a flag on the form directly, trigger an unrelated action such as Design, and expect the button to follow. Page tabs take a separate path through PressPageTab; switching pages probably leaves the flags alone, but that is worth checking.

@@ -56,6 +56,31 @@
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 QLabel* Plain(const QString& text) { return new QLabel(text); }
+
+// The toolbar buttons that switch a font style, by object name, each with the model's flag that
+// says whether the style is on.
+struct StyleButton {
+  const char* name;
+  bool TForm2::*on;
+};
+constexpr StyleButton kStyleButtons[] = {
+    {"ToolButton1", &TForm2::BoldOn},
+    {"ToolButton2", &TForm2::ItalicOn},
+    {"ToolButton3", &TForm2::UnderlineOn},
+};
+
+// Every action is a direct child of the window, so the search does not descend into the widgets.
+QAction* StyleAction(const QWidget& window, const StyleButton& style) {
+  return window.findChild<QAction*>(style.name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the model's font style flags on the toolbar. Setting the checked state does not emit
+// triggered, so no handler runs from here.
+void ShowFontStyles(const QWidget& window, const TForm2& form) {
+  for (const StyleButton& style : kStyleButtons) {
+    if (QAction* action = StyleAction(window, style)) action->setChecked(form.*style.on);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +204,12 @@
 QAction* MainWindow::Action(const QString& text, Handler handler, const QKeySequence& shortcut) {
   auto* action = new QAction(text, this);
   action->setShortcut(shortcut);
-  connect(action, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
+  connect(action, &QAction::triggered, this, [this, handler] {
+    RunCommand(handler);
+    // Qt has already flipped a checkable action by now, whether or not the handler changed the
+    // model's flag, so the flag is shown again.
+    ShowFontStyles(*this, *form_);
+  });
   return action;
 }
 
@@ -289,7 +319,8 @@
   bar->setIconSize(QSize(25, 25));
   bar->setStyleSheet("QToolBar { border: none; border-bottom: 1px solid #c8d0dc;"
                      " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 white, stop: 1 #dfe6f0); }"
-                     " QToolButton { min-width: 28px; }");
+                     " QToolButton { min-width: 28px; }"
+                     " QToolButton:checked { border: 1px solid #8a9ab0; background: #c5d5ea; }");
   struct Button {
     const char* name;
     const char* tip;
@@ -322,6 +353,13 @@
     action->setIcon(LoadPicture(button.picture));
     bar->addAction(action);
   }
+  // The font style buttons stay pressed while their style is on. They must be checkable before
+  // the model's flags are shown on them.
+  for (const StyleButton& style : kStyleButtons) {
+    if (QAction* action = StyleAction(*this, style)) action->setCheckable(true);
+  }
+  ShowFontStyles(*this, *form_);
+
   // The last action on the bar at this point is the picture gallery row. This must run before the
   // design action is appended.
   galleryButton_ = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().last()));
@@ -348,7 +386,11 @@
 ClickLabel* MainWindow::Link(const QString& text, Handler handler) {
   auto* link = new ClickLabel(text);
   link->setStyleSheet(kLinkStyle);
-  link->onPress = [this, handler](Qt::MouseButton) { RunCommand(handler); };
+  link->onPress = [this, handler](Qt::MouseButton) {
+    RunCommand(handler);
+    // A link runs the same kind of handler as an action, so the toolbar follows it too.
+    ShowFontStyles(*this, *form_);
+  };
   return link;
 }
 
